In the BF1 set, the gear and throttle memories freeze while the shift or backfire layer is switched off. The pit limiter then works from an old gear, and switching a layer back on can play sounds for past shifts or lifts. Both memories should stay current.

mixBf1 calls bf1GearShift only when kLayerShift is on, and it calls rememberThrottle only inside the kLayerBackfire block. Both calls do more than make sound: one moves st.last_gear, the other stores the throttle that throttleDrop compares against. The switches are meant to mute sounds, but here they also stop the bookkeeping. The pit limiter reads st.last_gear whatever the shift switch says, so it probably picks its throttle threshold from a gear the car left long ago.

Suppose the shift layer goes off in gear 3 and the car is in gear 6 when it comes back on. Today last_gear is still 3, so the next three datagrams play three shift sounds for shifts that are already over. With the new lines last_gear is already 6, and the early return plays nothing. Similarly, if the backfire layer goes off with throttle 1 remembered and comes back on with the pedal at 0, throttleDrop gives 1. That exceeds 0.7, so an r above 2500 fires backfire2 for an old lift. With the memory kept current, the drop is 0.

I could make the pit limiter read p.gear instead, but that would change which gear it sees during a normal shift and would leave the burst of late shift sounds. I prefer to call bf1GearShift on every datagram and let it check the switch itself. With the layer off it takes the gear over at once, because the one-step rule exists only to spread sounds over datagrams. It returns before any random number is drawn or any sound is played. Neutral is still ignored, since that check comes first. rememberThrottle moves just below the backfire block, so the lift check still compares with the previous datagram's throttle.

Tests should change gear and lift the throttle with each layer off, switch it on again and expect no late sound. They should also check last_gear while the shift layer is off, and that a jump with the layer on still takes one gear per datagram.

@@ -1,8 +1,9 @@
 /*
  * Mixes one telemetry datagram for the built-in BF1 set: engine bands, starter, traction control,
  * pit-limiter loop, throttle-lift backfires and gear shifts, in that order, with engine, backfire
- * and shift behind their layer switches. bf1Engine's on-throttle base level feeds tractionControl,
- * and bf1GearShift moves st.last_gear, which the pit limiter reads first.
+ * and shift sounds behind their layer switches. bf1Engine's on-throttle base level feeds
+ * tractionControl, and bf1GearShift moves st.last_gear, which the pit limiter reads first. The gear
+ * and throttle memories are updated whether or not their layers are on.
  */
 #include "core/number.h"
 #include "engine/builtin_sets.h"
@@ -90,6 +91,11 @@
 void bf1GearShift(audio::SoundLibrary& lib, EngineState& st, const OutGaugePacket& p, RandomSource& random) {
     const int32_t gear = p.gear;
     if (gear == st.last_gear || gear == 1) return;
+    if (!st.layerOn(kLayerShift)) {
+        // No sounds to spread over datagrams: the gear is taken over at once.
+        st.last_gear = gear;
+        return;
+    }
     const bool up = st.last_gear < gear;
     // One step per datagram: a jump from gear 3 to 6 plays three shift sounds over three
     // datagrams, each picked by the gear reached.
@@ -152,16 +158,18 @@
 
     if (st.layerOn(kLayerBackfire)) {
         // A lift larger than 0.7 fires backfire2 when r exceeds 2500, pitched at 2r + 25000, e.g.
-        // r = 2800 gives 30600; rememberThrottle then runs on every datagram the layer is on.
+        // r = 2800 gives 30600.
         if (throttleDrop(st, p) > 0.7f) {
             const int32_t r = toInt32(random.next() * 3000.0);
             if (r > 2500)
                 playOnce(lib, st.builtinBuffer(backfire2), total(2.0 * r, 25000), total(st.master_vol, 300));
         }
-        rememberThrottle(st, p);
     }
+    // Remembered with the layer off too, so switching it on does not fire
+    // for a lift that is long over.
+    rememberThrottle(st, p);
 
-    if (st.layerOn(kLayerShift)) bf1GearShift(lib, st, p, random);
+    bf1GearShift(lib, st, p, random);
 }
 
 }  // namespace ronka::engine
